When the control service refuses a command from the Open API, the log does not say why. The setting endpoint, keep-alive and the preset group endpoint log a failure without the service's status, and a failed shutter start or stop answers 500 with no log line for that failure. The preset group endpoint also logs one vague line for four different causes: no query, an unreadable id, a group the model does not offer, and a refused command. Log the status for these failures, and make the preset group causes distinguishable. HTTP statuses and bodies must stay as they are.

The control service reports every result as 0 or a negative code, and that code is the most useful fact when a command fails. In all but one of the places I am looking at, the code compares the result with 0 and then drops it. What reaches the log is at best a sentence saying that something failed, so a camera that is busy, one that is shutting down and one that rejects a parameter all look alike.

The setting endpoint has two such failures. The status read already keeps its result in `got`, because it has to recognise `ZQ_ERR_NAK_OFF`, yet the message "Failed to get settings/statues" does not print it. The message is written before that check, so a camera that is shutting down produces the same text as a real fault. Further down, the result of `send_setting` is compared inside the `if` and lost, so the later line names the setting and the option but not the reason. Keep-alive follows the same pattern with its fixed pair 91 and 66.

The shutter endpoint is worse, because its last statement folds the result straight into 200 or 500. A client gets a 500 and nothing at that point records that the shutter command was refused. I want a line there that says whether it was a start or a stop, since both requests share the same statement and `start` already tells them apart.

The preset group branch needs more than an extra number. Its nested conditions all fall through to one message, "Path:... is not set correctly", followed by the query. With no query or an unreadable id, the client sent something wrong. With an id outside `getUIModeGroups`, the request is well formed but the model does not offer that group. With a failed `ZQCONTROL_SET_MODE`, the request is fine and the service refused it. These call for different responses from whoever reads the log, and today they can only guess from the query text.

Take `id=1000` on a model that offers that group, with the service returning -3. The present code logs `Path:camera/presets/set_group is not set correctly, pParams:id=1000`, which suggests a bad query although the query is valid. The new code logs `Failed to set preset group id:1000, err:-3`. The answer is 400 with the empty JSON object in both cases, and the command still carries the bytes e8 03.

Now take `id=7` on model 57, assuming that model does not list group 7. The present line has the same shape as before, with only the query text different. The new line is `Preset group id:7 is not offered by model:57`, which settles the question at once. A request with no query gives `Failed to read in preset group id, pParams:(null)`. An id such as 70000 does not fit the 16-bit conversion, so it also ends up in the unreadable case, with the client's text printed.

I considered keeping the nested structure and only storing an error variable for the shared message at the end. That would need a sentinel for the cases where no command was sent, and the reader would have to decode it. Early returns fit better: each cause logs its own line where it is detected, and the successful path reads straight down. The comment that describes the fall-through would then be false, so it has to be rewritten to say that the four cases share the 400 and differ in the log.

I also considered using the new information to change the HTTP status, for example answering 500 when the service refuses the group. That would be more precise, but clients may depend on the 400, and the aim here is diagnosis. For the same reason the setting endpoint keeps its 500 without a body and keep-alive keeps `Empty(500)`. I also leave the shutdown case of the status read logged as an error; with the code in the line, it can now be recognised.

The order of side effects matters in the preset group branch. An unreadable query must still return before `ControlLocks` is taken and before `set_csi_analytics_source_wifi` runs. An unsupported group must still mark the source but send no command. The early returns preserve both. One small difference is that `locks` now lives until the function returns, so the log lines for an unsupported group and for a failed command are written while the locks are held. The setting endpoint already logs its failures under its locks, so I accept that.

A test should pin the answers first: 400 with `{}` and a newline for each of the four preset group causes, no mode command for the first three, and 500 for a refused shutter start and stop. If the test setup can capture log output, which I still have to check, it should make the simulated service return a distinctive negative code and look for that code in the setting, keep-alive, shutter and preset group lines. Successful requests should produce none of these lines.

@@ -160,7 +160,7 @@
   const int32_t got =
       zqcontrol_send_command_param_response(ZQCONTROL_STATUS, nullptr, 0, &record, sizeof record);
   if (got != 0) {
-    ZQ_LOG(ZQ_LOG_ERROR, "Failed to get settings/statues");
+    ZQ_LOG(ZQ_LOG_ERROR, "Failed to get settings/status, err:%d", got);
     // A camera that is shutting down is answered 200 with the shutdown-pending document. Any other
     // failure gets 500 with no body.
     if (got == ZQ_ERR_NAK_OFF) return ZqAnswer::Json(200, kZqoaShutdownPendingBody);
@@ -187,10 +187,9 @@
   const int32_t code = verdict->getErrCode();
   if (code == OPEN_TAVRO_SETTING_OK) {
     // Only an OK verdict sends the setting; a send failure is 500 with no body.
-    if (send_setting(static_cast<int32_t>(setting), static_cast<int32_t>(option)) == 0) {
-      return Empty(200);
-    }
-    ZQ_LOG(ZQ_LOG_ERROR, "Failed to set setting id:%u, option:%u", setting, option);
+    const int32_t err = send_setting(static_cast<int32_t>(setting), static_cast<int32_t>(option));
+    if (err == 0) return Empty(200);
+    ZQ_LOG(ZQ_LOG_ERROR, "Failed to set setting id:%u, option:%u, err:%d", setting, option, err);
     return Bare(500);
   }
   // A code outside the known refusal range is only logged. zqoa_setting_refusal still picks the
@@ -227,23 +226,26 @@
     return FromPreset(handle_preset_load(id, true));
   }
   if (c.path != "camera/presets/set_group") return std::nullopt;
-  // On set_group, a missing query, an unreadable id, an id outside the model's UI mode groups, or
-  // a failed command all fall through to the 400 below.
-  if (c.query != nullptr && zqoa_scan(c.query, "id=%hu", &id, 1)) {
-    ControlLocks locks;
-    set_csi_analytics_source_wifi();
-    if (getUIModeGroups(c.api.model).contains(id)) {
-      const uint16_t group = static_cast<uint16_t>(id);
-      // The group is sent low byte first; id 1000 (0x03E8) becomes the bytes e8 03.
-      uint8_t param[2] = {static_cast<uint8_t>(group), static_cast<uint8_t>(group >> 8)};
-      if (zqcontrol_send_command_param_response(ZQCONTROL_SET_MODE, param, sizeof param, nullptr,
-                                                0) == 0) {
-        return Empty(200);
-      }
-    }
-  }
-  ZQ_LOG(ZQ_LOG_ERROR, "Path:%.*s is not set correctly, pParams:%s",
-         static_cast<int>(c.path.size()), c.path.data(), c.query ? c.query : "(null)");
+  // On set_group, a missing query, an unreadable id, an id outside the model's UI mode groups and
+  // a failed command are all answered 400; the log line tells the causes apart.
+  if (c.query == nullptr || !zqoa_scan(c.query, "id=%hu", &id, 1)) {
+    ZQ_LOG(ZQ_LOG_ERROR, "Failed to read in preset group id, pParams:%s",
+           c.query ? c.query : "(null)");
+    return Empty(400);
+  }
+  ControlLocks locks;
+  set_csi_analytics_source_wifi();
+  if (!getUIModeGroups(c.api.model).contains(id)) {
+    ZQ_LOG(ZQ_LOG_ERROR, "Preset group id:%u is not offered by model:%d", id, c.api.model);
+    return Empty(400);
+  }
+  const uint16_t group = static_cast<uint16_t>(id);
+  // The group is sent low byte first; id 1000 (0x03E8) becomes the bytes e8 03.
+  uint8_t param[2] = {static_cast<uint8_t>(group), static_cast<uint8_t>(group >> 8)};
+  const int32_t err =
+      zqcontrol_send_command_param_response(ZQCONTROL_SET_MODE, param, sizeof param, nullptr, 0);
+  if (err == 0) return Empty(200);
+  ZQ_LOG(ZQ_LOG_ERROR, "Failed to set preset group id:%u, err:%d", id, err);
   return Empty(400);
 }
 
@@ -315,8 +317,9 @@
   ControlLocks locks;
   // Sends a fixed setting and option pair through the same path as Setting, with no filter
   // verdict.
-  if (send_setting(91, 66) == 0) return Empty(200);
-  ZQ_LOG(ZQ_LOG_ERROR, "Failed to set setting for Keep Alive");
+  const int32_t err = send_setting(91, 66);
+  if (err == 0) return Empty(200);
+  ZQ_LOG(ZQ_LOG_ERROR, "Failed to set setting for Keep Alive, err:%d", err);
   return Empty(500);
 }
 
@@ -355,9 +358,10 @@
   if (c.query != nullptr) return Empty(400);
   // One byte, 1 to start and 0 to stop.
   const uint8_t on = start ? 1 : 0;
-  return Empty(zqcontrol_send_command_param_response(ZQCONTROL_SHUTTER, &on, 1, nullptr, 0) == 0
-                   ? 200
-                   : 500);
+  const int32_t err = zqcontrol_send_command_param_response(ZQCONTROL_SHUTTER, &on, 1, nullptr, 0);
+  if (err == 0) return Empty(200);
+  ZQ_LOG(ZQ_LOG_ERROR, "Failed to %s shutter, err:%d", start ? "start" : "stop", err);
+  return Empty(500);
 }
 
 // The value of `name` in the query, or null when absent.
